A back press should close one open layer, as the comment at the top promises, but it does not. With the drawer open, the same press also ends erasing and closes the side panel. An open picture-scale panel is not counted as a layer, so a press with nothing else open goes straight to the start screen and the picture is lost. If closePanel still names the text tool (16) after that tool has left the lane, the key does nothing on any later press. Each press should close just the topmost layer, and leftover tool marks should not block the key.

The comment at the top of the file promises one layer per press, and the first half of onKeyDown1 does not keep that promise. It collects a closed flag across three separate checks: the drawer or the palette, then erasing, then the side panel. Only after all three have run does it return. The flag therefore records that something was closed, but it does not stop the next check from closing something more.

A concrete state shows the effect. Suppose drawerPanel_bl is true, erasing is on (tool5, erase_bl and erase_sp all set) and the side panel is open. Under the present lines, one press detaches the drawer, calls switchTool with an empty name and runs closeSidePanel, so three layers go at once. Under the new lines the first press only closes the drawer, the second ends erasing and the third closes the side panel.

The second fault is an omission. The root holds the picture-scale panel in lane1_tmp, and none of the checks in the key handler looks at it. With that panel open, closePanel empty and nothing else open, the press reaches the mark.isEmpty() branch. If parent_sp is set and start_sp is not, that branch calls returnToStartScreen, which drops the picture together with its history. The user wanted to dismiss a panel and loses the work instead, which makes this the most costly case of the three.

The third fault is the opposite one: a press that achieves nothing. For mark 16 the whole body depends on tool16. If closePanel is "16" and tool16 is null, the handler closes nothing and leaves the mark in place, so the next press takes the same branch again. Mark 17 has a similar hole, because the mark is kept exactly when tool17 is null. The marks in kCloseOnly rely on the tool's own close to clear them, which probably cannot happen once the tool is gone. Whether leaving the lane already clears the mark elsewhere still has to be checked, but this handler should not depend on it.

For the first two faults I want the structure to enforce the rule. Each overlay gets a small function that closes only its own layer and reports whether it was open. closeTopLayer joins them with the short-circuiting || operator, so the first one that returns true ends the chain. The handler then needs a single check, and the order of the layers can be read from one expression.

The smaller alternative is to turn the existing checks into one long else-if chain. That works for the drawer, the palette and erasing, but closeSidePanel does its work and reports the result in the same call, so it would sit in the chain as a condition with an empty body. Functions that all share that same contract fit together better, and a future layer only needs one more function and one more term in the expression.

I keep the order the handler already uses: drawer, palette, erasing, side panel. The drawer and the palette already exclude each other within one press through the else-if, and the chain preserves that. The body that closes the drawer moves over with the same statements in the same order, including the jump of the drawer button's clip to frame 11, so closing the drawer by itself behaves as before.

The picture-scale panel needs a position in that order. I put it after erasing and before the side panel, and so also ahead of the panels that closePanel names. It probably lies over the lane, where the tools are, so it should go before anything opened from there. The other option is to test lane1_tmp only inside the mark.isEmpty() branch. In that position a leftover mark would use up a press while the panel stays on the screen, which is the kind of dead press I am trying to remove. remove_lane_tmp is the root's existing operation for taking this panel off, so no new teardown is needed.

For the stale marks I clear the mark and let the press end there, rather than falling through to returnToStartScreen. Going on would save the user a press, but it would discard a picture on a press that had just found an inconsistent state. With closePanel equal to "16" and tool16 null, the present lines leave "16" there for good. The new lines leave closePanel empty after the first press, and the second press can return to the start screen in the usual way.

The mark branches change as little as possible. Mark 17 now clears like the rest of kCloseThenClear; its closePanelOf call is already made without looking at tool17, so I add no new risk there. For mark 16 I do not call closePanelOf when tool16 is null, because the present code never does so and there is no panel to close. With tool16 live, the text overlay still closes on its own press and the panel on the next one.

For kCloseOnly I ask toolAt, which returns null for a number without a live tool, after closePanelOf has run. When the tool is live, clearing stays the responsibility of its own close, so a tool that keeps its mark for a reason is not overruled. When it is not live, the handler clears the mark itself. I leave mark 30 as it is, since it already clears unconditionally.

Some users will notice that leaving a busy screen now takes more presses than before, because layers that used to close together close one after another. That follows directly from the rule, and it is also the safer direction, since the last step gives up the picture. I extend the comment at the top with the order of the layers and with the fact that a mark without a panel takes a press of its own.

Tests should pin the sequence and not just the final state. With the drawer, erasing and the side panel all open, each of three presses should close exactly one of them, in that order. With only the picture-scale panel open, the first press should leave lane1_tmp empty and parent_sp still set, and the second should show the start screen. With closePanel set to "16", "17" or "33" and the matching tool null, one press should empty closePanel and keep the picture. A live text tool with its overlay open should still take two presses.

@@ -1,5 +1,7 @@
 // The back key, which never leaves the app: it closes what is open, one layer per press,
-// and with nothing open on the editing screen returns to the start screen.
+// and with nothing open on the editing screen returns to the start screen. The layers go in
+// this order: the drawer, the palette, erasing, the picture-scale panel, the side panel, then
+// the panel that closePanel names. A mark with no panel behind it takes a press of its own.
 #include <QStringList>
 
 #include "app/Main.h"
@@ -26,39 +28,62 @@
 // Marks whose tool's close clears the mark itself.
 const QStringList kCloseOnly{"33", "34", "35", "36", "38", "39", "50", "51"};
 
+// The layers over the tool panels. Each function closes its own layer only and tells whether
+// that layer was open.
+bool closeDrawer(Main& root) {
+  if (!root.drawerPanel_bl) return false;
+  root.drawerPanel_bl = false;
+  root.drawer_btn_bl = false;
+  if (auto* clip = dynamic_cast<stage::Clip*>(root.drawer_btn.get())) clip->gotoAndPlay(11);
+  root.drawer.detach();
+  root.lane_tmp.reset();
+  return true;
+}
+
+bool closeOpenPalette(Main& root) {
+  if (!toolcalls::paletteOpen(root)) return false;
+  toolcalls::closePalette(root);
+  return true;
+}
+
+bool endErasing(Main& root) {
+  if (!root.tool5 || !root.erase_bl || !root.erase_sp) return false;
+  root.switchTool(QString());
+  return true;
+}
+
+bool closePictureScale(Main& root) {
+  if (!root.lane1_tmp) return false;
+  root.remove_lane_tmp();
+  return true;
+}
+
+// Closes the first open layer in this order and leaves those below it to later presses;
+// false when none of them was open.
+bool closeTopLayer(Main& root) {
+  return closeDrawer(root) || closeOpenPalette(root) || endErasing(root) ||
+         closePictureScale(root) || root.closeSidePanel();
+}
+
 }  // namespace
 
 void Main::onKeyDown1(stage::Event& e) {
   if (e.key != stage::Key::Back) return;
   e.preventDefault();
 
-  bool closed = false;
-  if (drawerPanel_bl) {
-    drawerPanel_bl = false;
-    drawer_btn_bl = false;
-    if (auto* clip = dynamic_cast<stage::Clip*>(drawer_btn.get())) clip->gotoAndPlay(11);
-    drawer.detach();
-    lane_tmp.reset();
-    closed = true;
-  } else if (toolcalls::paletteOpen(*this)) {
-    toolcalls::closePalette(*this);
-    closed = true;
-  }
-  if (tool5 && erase_bl && erase_sp) {
-    switchTool(QString());
-    closed = true;
-  }
-  if (closeSidePanel()) closed = true;
-  if (closed) return;
+  if (closeTopLayer(*this)) return;
 
   const QString mark = closePanel;
   if (mark.isEmpty()) {
     if (parent_sp && !start_sp) returnToStartScreen();
   } else if (kCloseThenClear.contains(mark)) {
     toolcalls::closePanelOf(*this, mark.toInt());
-    if (mark != QLatin1String("17") || tool17) closePanel.clear();
+    closePanel.clear();
   } else if (mark == QLatin1String("16")) {
-    if (tool16 && !toolcalls::closeTextOverlay(*this)) {
+    if (!tool16) {
+      // Without the tool there is no panel to close; a mark left here would block the key.
+      closePanel.clear();
+    } else if (!toolcalls::closeTextOverlay(*this)) {
       toolcalls::closePanelOf(*this, 16);
       closePanel.clear();
     }
@@ -68,6 +93,8 @@
     closePanel.clear();
   } else if (kCloseOnly.contains(mark)) {
     toolcalls::closePanelOf(*this, mark.toInt());
+    // A tool that is off the lane cannot clear its mark itself.
+    if (!toolAt(mark.toInt())) closePanel.clear();
   } else if (mark == QLatin1String("1001")) {
     remove_help();
   } else {
